When a caller holds back a scene load's activation and then drops the operation, the scene already built stays in the world with its holder, and no caller has a way left to activate or cancel it. Letting go of the operation at that point should cancel the load and remove the waiting scene from the world, so screens that change their mind leave no dead objects behind.

Once the template is instantiated, the callback stores the holder and the root in `staging` and calls `o->_tryActivate()`. If permission is already there, the scene goes live. If not, the tree waits for `SetAllowSceneActivation(true)`, which can only come through the operation. `SceneFileLoader` does hold activation back this way before allowing it later. If the last owner releases the operation during that wait, the two `SceneRef` members of `Staging` go too, but a `SceneRef` does not own its target, so the objects stay in the world with no one left to activate them.

The obvious fix is a destructor on `Staging` that destroys the holder. I decide against it because an operation is a `shared_ptr` that may outlive its world, and a `SceneRef` must not be read after its world is destroyed. Such a destructor would do exactly that during tear-down. A free-standing routine on `world->Routines()` avoids the problem: the world owns the scheduler, so the routine is never resumed after the world is gone. `RoutineScheduler::Start` accepts a null owner for this purpose.

The routine, `DiscardWhenAbandoned`, keeps only a `weak_ptr` to the operation, because a strong one would keep alive the very object whose release it watches for. It loops while the holder is alive, destroys the holder if the operation has expired, and otherwise waits for the next frame. Activation needs no separate signal: it should destroy the holder after moving the root out, and `IsAlive` turns false as soon as that destroy is requested, so the routine ends by itself. I start it only when `o->_done` is still false after `_tryActivate`, so a load that activates at once gets no routine. I use a `NextFrame` loop instead of `Until` with a capturing lambda, since the engine's routine notes warn against `shared_ptr` copies inside `co_await` on g++ 12, and a captured `weak_ptr` looks close enough to avoid.

Take a template with a single object, loaded with activation held back. After the file arrives, the world has two more objects, the holder and the root. If the caller then resets its pointer, both remain under the present lines however many frames pass. With the routine, its next pass finds `op.expired()` true and calls `Destroy` on the holder, and both objects are gone when that frame ends. If the caller keeps the pointer and allows activation three frames later, `op.expired()` is false on each pass in between, and the root goes live as it does today.

A test should hold back activation, step until the tree is built, release the operation, step again and expect `ObjectCount()` to return to its value before the load. A second test should keep the operation for several frames, then allow activation and check that `LoadedRoot` still finds a live root after more frames and after the operation is released. That pins down that the routine never touches an activated scene. Removal takes effect at the end of a frame, so neither test should expect it right after the release.

@@ -36,6 +36,22 @@
   engine::SceneRef<engine::SceneObject> Holder;
   engine::SceneRef<engine::SceneObject> Root;
 };
+
+// Watches a built tree that waits for permission to activate, and destroys it once nobody holds
+// the operation, since the permission can then never come. Run by the world's scheduler rather
+// than from a destructor, because an operation may outlive the world its tree is in.
+engine::Routine DiscardWhenAbandoned(engine::World* world, std::weak_ptr<SceneOperation> op,
+                                     engine::SceneRef<engine::SceneObject> holder) {
+  // Activation destroys the holder, so the watch ends by itself then.
+  while (holder.IsAlive()) {
+    if (op.expired()) {
+      // The root is still under the holder and goes with it.
+      world->Destroy(holder.Get());
+      co_return;
+    }
+    co_await engine::NextFrame();
+  }
+}
 
 }  // namespace
 
@@ -94,8 +110,13 @@
         staging->Holder = holder;
         staging->Root = made.Value();
         // Activates at once when permission is already there; otherwise the tree waits for
-        // SetAllowSceneActivation(true).
+        // SetAllowSceneActivation(true), or for the caller to drop the operation, which cancels
+        // the load.
         o->_tryActivate();
+        if (!o->_done) {
+          world->Routines().Start(nullptr,
+                                  DiscardWhenAbandoned(world, weakOp, staging->Holder));
+        }
       },
       world);
   return op;
